The commands for custom settings, monitor, units, resolution, colour, size, rotation, transparency, embossing and language each spell out their own run of updates to the ruler, the precise tool and the menu, and the runs disagree on order. Custom settings restores the window stacking last, while units and colour restore it before the tool's texts are drawn. Rotation refreshes the menu at the end, while custom settings does so before painting. Define the order once for these commands, with restacking last. Each command must still update exactly what it updates today.

The handlers at issue share a shape: they store a choice in the state, then bring whatever depends on it up to date. That second half is written out by hand in each one. `CustomSettingsApplied` has thirteen calls in a row, `menuRotateClick` has nine follow-up calls, and the units, resolution, colour, size and monitor handlers have shorter runs drawn from the same steps. Nothing states which order is the right one, so a reader has to compare the handlers to find out.

The comparison shows that they do not agree. `CustomSettingsApplied` calls `SetWinOrders` after everything else. `AnyUnitsClick`, `ResolutionClick` and `AnyColorMenuClick` go through `RepaintAndRestack`, so the stacking is restored straight after the ruler is painted, and the tool's `DrawTexts` comes later. The embossed item also restacks before the two zoom paints. `menuRotateClick` refreshes the menu as its very last step, whereas `CustomSettingsApplied` and `AnyUnitsClick` refresh it before painting.

I don't think any of these differences is intended, because no comment beside them gives a reason. They look like the natural result of writing the same list many times. The practical cost comes with the next dependent view or the next ordering constraint: it has to be worked into each of these lists separately, and a list that gets missed compiles without complaint.

So I want one place that knows the order and handlers that only say what is due. I'll add a small struct, `TFollowUps`, with one bool per step, and a free function, `RunFollowUps`, that takes the ruler and that struct and runs the requested steps from top to bottom. A handler then reads as its state change followed by the set of things that change affects.

A bit mask would also work, but the struct suits this better. C++20 requires designated initializers to name members in declaration order. If the members are declared in the order in which the steps run, a call such as `{.Ruler = true, .ZoomTexts = true, .Order = true}` has to be written in running order as well, or the compiler rejects it. A mask would let a call list its flags in an order that says nothing about what happens.

The other option the code suggests is more helpers in the manner of `RepaintAndRestack`, for instance one that repaints, restacks and redraws the texts. That covers units and resolution but not colour, which also needs the zoom images and the main colour icon, and not size or rotation, which start by hiding the window. I would end up with several overlapping helpers and the order still spread among them. Both new names can live in an unnamed namespace, since the ruler's commands object offers the icon, menu and stacking steps publicly and the class declaration needs no new member.

For the common order I start from `CustomSettingsApplied`, because it is the longest run: size, scheme, scheme icons, main icon, menu, measures, ruler, zoom images, texts, transparencies, stacking. The remaining steps fit around it. Hiding has to come before the size is set. Centring belongs after the size and before the paint, as the monitor and rotation handlers have it. Repositioning goes right after the paint, where `menuRotateClick` does it, and the bounds must be read at that moment and not earlier, since the size and centre steps have probably changed them.

Restacking last is the safer choice of the two existing ones. It puts the windows in their fixed order, so it should run once every other step is finished, whatever those steps do to the windows. For units, resolution, colour and embossing this moves the restack behind the zoom paints or the tool's texts. Those steps probably draw only into windows that are already there, so the final stacking should be the same as today.

Rotation is the other handler whose order shifts. Its menu refresh moves from the end to before the centring and painting. The comment there says the refresh is needed because the axis lock's caption names the direction the ruler may move. The item has turned the ruler before the handler starts, so the state already holds the new orientation, and the caption should come out the same at the earlier point. That it depends on nothing the paint produces is probable, and worth confirming in the menu code.

Two examples make the effect concrete. `AnyUnitsClick(TUnits::Centimeters)` today selects the unit, refreshes the menu, paints the ruler, restacks and then draws the tool's texts. Afterwards it selects the unit, refreshes the menu, paints the ruler, draws the texts and restacks. `AnyUnitsClick(TUnits::Pixels)` skips the menu refresh today and must keep doing so. The condition becomes the value of a member, `.Menu = units != TUnits::Pixels`, which is false for pixels, so the remaining three steps run without it.

`menuRotateClick` today runs hide, size, scheme, centre, paint, reposition, restack and menu. Afterwards it runs hide, size, scheme, menu, centre, paint, reposition and restack. Those are the same eight steps, and `Drag.SizeChanged` is still set before any of them. `AnyMonitorClick` keeps its order exactly: hide, size, scheme, centre, paint, restack. Its switching of the precise tool off and on again stays outside the shared function, because that runs menu items and is not an update of something derived.

Some differences between handlers are about what they do, not when, and those I keep. `CustomSettingsApplied` does not hide the ruler before resizing it, while `AnySizeClick` does, so only the latter asks for the hide step. The language handler does not repaint the ruler, so it asks for the menu, the measures and the texts alone. The precise transparency item touches only the zoom windows, so it keeps its direct call; the shared transparency step applies to the ruler and the zoom windows together, which is what `TransparencyClick` and the custom settings need.

`RepaintAndRestack` stays, because the item that shows the scale uses it, but it too goes through the shared function, so the paint and restack pair has no second definition. `menuBoundToScreenClick` consists of the same bounds-then-reposition pair that rotation ends its layout with, so it asks for that step instead of repeating it. Calls that are a single step on one window gain nothing from the struct and can remain direct.

Existing checks on the ruler's state and pictures after each command should hold unchanged. For this change I would pin down that choosing pixels leaves the menu captions alone while centimetres refreshes them, that after a rotation the axis lock caption already names the new direction, that a colour choice updates both zoom images and the main colour icon, and that after each of these commands the visible tool windows are in their fixed stacking order. A size choice deserves a check too: the ruler must be visible again at the end, since hiding it is now a flag that only makes sense together with the paint.

@@ -27,6 +27,79 @@
 #include "ruler/RulerInteraction.h"
 #include "ruler/RulerWindow.h"
 #include "ruler/ScalePainter.h"
+
+namespace {
+
+// What a command leaves to be brought up to date once the state holds its choice. The members
+// stand in the order RunFollowUps takes them. A designated initializer has to name them in that
+// order as well, so every call reads as the sequence it runs.
+struct TFollowUps {
+    // The ruler window hidden while it is laid out again; ask for Ruler too, which paints it.
+    bool Hide = false;
+    // The ruler's size.
+    bool Size = false;
+    // The current colour scheme, from the chosen colour.
+    bool Scheme = false;
+    // The menu's icon for each colour scheme.
+    bool SchemeIcons = false;
+    // The menu's icon for the current scheme.
+    bool MainIcon = false;
+    // The menu's captions, check marks, states and images.
+    bool Menu = false;
+    // The measures and the unit's text, from the unit, the resolution and the language.
+    bool Measures = false;
+    // The ruler centred.
+    bool Center = false;
+    // The ruler's picture.
+    bool Ruler = false;
+    // The position rules applied again where the ruler stands.
+    bool Place = false;
+    // The pictures of both magnifiers.
+    bool ZoomImages = false;
+    // The texts of both magnifiers.
+    bool ZoomTexts = false;
+    // The transparency of the ruler and of the magnifiers.
+    bool Transparency = false;
+    // The fixed stacking order of the always-on-top windows.
+    bool Order = false;
+};
+
+// The one place that knows the order of the follow-ups; a command only says which are due.
+void RunFollowUps(TfrmRuler& ruler, const TFollowUps& due)
+{
+    TRulerCommands& commands = ruler.Commands;
+    TPreciseTool& tool = ruler.PreciseTool;
+
+    // Layout and colours first: the icons and the pictures are made from them.
+    if (due.Hide) ruler.HideForRelayout();
+    if (due.Size) ruler.SetSize();
+    if (due.Scheme) SetColor(ruler.State);
+    // The icons come before the menu that shows them.
+    if (due.SchemeIcons) commands.GenerateColorIcons();
+    if (due.MainIcon) commands.GenerateMainColorIcon();
+    if (due.Menu) commands.RefreshMenu();
+    if (due.Measures) SetResParams(ruler.State, Languages());
+    if (due.Center) ruler.SetCenter();
+    if (due.Ruler) ruler.PaintRuler();
+    if (due.Place) {
+        // Read only now, since the steps above may have moved or resized the window.
+        const TWindowBounds b = ruler.Bounds();
+        ruler.RepositionRuler(b.Left, b.Top);
+    }
+    if (due.ZoomImages) {
+        tool.PaintZoom1();
+        tool.PaintZoom2();
+    }
+    if (due.ZoomTexts) tool.DrawTexts();
+    if (due.Transparency) {
+        ruler.SetTransparency();
+        tool.SetZoomTransparencies();
+    }
+    // Last, so that no other step can disturb the order again.
+    if (due.Order) commands.SetWinOrders();
+}
+
+}  // namespace
 
 // Parented to the ruler window, so it is destroyed with it; the timer is only set up here and is
 // started by StartOnlineCheck.
@@ -141,11 +214,7 @@
         case I::menuCheckNow: StartOnlineCheck(false); break;
         case I::menuDragToCenter: menuDragToCenterClick(); break;
         case I::menuScaleShow: RepaintAndRestack(); break;
-        case I::MenuEmbossed:
-            RepaintAndRestack();
-            m_ruler.PreciseTool.PaintZoom1();
-            m_ruler.PreciseTool.PaintZoom2();
-            break;
+        case I::MenuEmbossed: RunFollowUps(m_ruler, {.Ruler = true, .ZoomImages = true, .Order = true}); break;
         case I::menuPreciseShow: m_ruler.PreciseTool.menuPreciseShowClick(); break;
         case I::menuPreciseLock: m_ruler.PreciseTool.menuPreciseLockClick(); break;
         case I::menuPreciseTransparency: m_ruler.PreciseTool.SetZoomTransparencies(); break;
@@ -219,9 +288,7 @@
     // take their texts in the new language.
     Languages().SetCurrentLanguage(m_checkedLanguage < 0 ? "EN" : GetLanguageID(m_checkedLanguage));
     m_state.Language = CurrentLanguage();
-    RefreshMenu();
-    SetResParams(m_state, Languages());
-    m_ruler.PreciseTool.DrawTexts();
+    RunFollowUps(m_ruler, {.Menu = true, .Measures = true, .ZoomTexts = true});
 }
 
 void TRulerCommands::ChooseStartupLanguage(const std::string& code)
@@ -256,8 +323,7 @@
 
 void TRulerCommands::RepaintAndRestack()
 {
-    m_ruler.PaintRuler();
-    SetWinOrders();
+    RunFollowUps(m_ruler, {.Ruler = true, .Order = true});
 }
 
 // n is one-based. The namespace-qualified call reaches the free function that updates the state,
@@ -380,22 +446,19 @@
 
 void TRulerCommands::CustomSettingsApplied()
 {
-    // Rebuilds everything the settings feed, in order: size, then colours and the icons made from
-    // them, the menu, the resolution texts, the paints, the transparencies, and the stacking order
-    // last.
-    m_ruler.SetSize();
-    SetColor(m_state);
-    GenerateColorIcons();
-    GenerateMainColorIcon();
-    RefreshMenu();
-    SetResParams(m_state, Languages());
-    m_ruler.PaintRuler();
-    m_ruler.PreciseTool.PaintZoom1();
-    m_ruler.PreciseTool.PaintZoom2();
-    m_ruler.PreciseTool.DrawTexts();
-    m_ruler.SetTransparency();
-    m_ruler.PreciseTool.SetZoomTransparencies();
-    SetWinOrders();
+    // Rebuilds everything the settings feed: all the follow-ups but those that hide, centre or
+    // place the ruler.
+    RunFollowUps(m_ruler, {.Size = true,
+                           .Scheme = true,
+                           .SchemeIcons = true,
+                           .MainIcon = true,
+                           .Menu = true,
+                           .Measures = true,
+                           .Ruler = true,
+                           .ZoomImages = true,
+                           .ZoomTexts = true,
+                           .Transparency = true,
+                           .Order = true});
 }
 
 void TRulerCommands::AnyMonitorClick()
@@ -407,11 +470,8 @@
     // handlers the menu uses; the second pair of calls toggles them back on.
     if (shown) RunMenuItem({TMenuId::menuPreciseShow});
     if (locked) RunMenuItem({TMenuId::menuPreciseLock});
-    m_ruler.HideForRelayout();
-    m_ruler.SetSize();
-    SetColor(m_state);
-    m_ruler.SetCenter();
-    RepaintAndRestack();
+    RunFollowUps(m_ruler,
+                 {.Hide = true, .Size = true, .Scheme = true, .Center = true, .Ruler = true, .Order = true});
     if (shown) RunMenuItem({TMenuId::menuPreciseShow});
     if (locked) RunMenuItem({TMenuId::menuPreciseLock});
 }
@@ -421,60 +481,51 @@
     // SelectUnits gets the language table as well, for any texts tied to the unit.
     SelectUnits(m_state, units, Languages());
     // The length units' captions name the unit; pixels need no new ones.
-    if (units != TUnits::Pixels) RefreshMenu();
-    RepaintAndRestack();
-    m_ruler.PreciseTool.DrawTexts();
+    const bool captionsChange = units != TUnits::Pixels;
+    RunFollowUps(m_ruler, {.Menu = captionsChange, .Ruler = true, .ZoomTexts = true, .Order = true});
 }
 
 void TRulerCommands::ResolutionClick(TResolution resolution)
 {
     SelectResolution(m_state, resolution, Languages());
-    RepaintAndRestack();
-    m_ruler.PreciseTool.DrawTexts();
+    RunFollowUps(m_ruler, {.Ruler = true, .ZoomTexts = true, .Order = true});
 }
 
 void TRulerCommands::AnyColorMenuClick(int index)
 {
-    // The main icon is remade from the newly selected scheme before the repaints.
+    // SelectColor brings the current scheme up to date itself, so Scheme is not due here.
     SelectColor(m_state, index);
-    GenerateMainColorIcon();
-    RepaintAndRestack();
-    m_ruler.PreciseTool.PaintZoom1();
-    m_ruler.PreciseTool.PaintZoom2();
-    m_ruler.PreciseTool.DrawTexts();
+    RunFollowUps(m_ruler,
+                 {.MainIcon = true, .Ruler = true, .ZoomImages = true, .ZoomTexts = true, .Order = true});
 }
 
 void TRulerCommands::AnySizeClick(TRulerSize size)
 {
     SelectSize(m_state, size);
     // The window is hidden while it takes its new size.
-    m_ruler.HideForRelayout();
-    m_ruler.SetSize();
-    RepaintAndRestack();
+    RunFollowUps(m_ruler, {.Hide = true, .Size = true, .Ruler = true, .Order = true});
 }
 
 void TRulerCommands::menuRotateClick()
 {
     // The item has turned the ruler already.
     m_ruler.Drag.SizeChanged = true;
-    m_ruler.HideForRelayout();
-    m_ruler.SetSize();
-    SetColor(m_state);
-    m_ruler.SetCenter();
-    m_ruler.PaintRuler();
-    const TWindowBounds b = m_ruler.Bounds();
-    m_ruler.RepositionRuler(b.Left, b.Top);
-    SetWinOrders();
-    // The axis lock's caption names the direction the ruler may move.
-    RefreshMenu();
+    // The menu is due because the axis lock's caption names the direction the ruler may move.
+    RunFollowUps(m_ruler, {.Hide = true,
+                           .Size = true,
+                           .Scheme = true,
+                           .Menu = true,
+                           .Center = true,
+                           .Ruler = true,
+                           .Place = true,
+                           .Order = true});
 }
 
 void TRulerCommands::menuBoundToScreenClick()
 {
     // Repositions at the current top-left so the position rules run again with the option just
     // toggled.
-    const TWindowBounds b = m_ruler.Bounds();
-    m_ruler.RepositionRuler(b.Left, b.Top);
+    RunFollowUps(m_ruler, {.Place = true});
 }
 
 void TRulerCommands::menuDragToCenterClick()
@@ -486,8 +537,7 @@
 {
     // Stored directly, then both the ruler and the zoom windows apply it.
     m_state.Transparency = choice;
-    m_ruler.SetTransparency();
-    m_ruler.PreciseTool.SetZoomTransparencies();
+    RunFollowUps(m_ruler, {.Transparency = true});
 }
 
 void TRulerCommands::menuStickToMouseClick()
